`watch diagnose` does more copying and searching than its small report needs. The resolved paths, the profile, the service names and the approved grants are all copied into the report, although their originals are discarded right afterwards. The report object grows step by step while it is filled, and VELMOR_API_URL can be fetched from the process environment once to name the source and again to report its value. Please cut this repeated work so that the command's own share of the run stays small. The printed report must stay the same, including service_source, the list of approved services and the key order.

The work I want to reduce is what happens after the lookups, when run turns its results into a report. It holds a set of local strings, copies nearly all of them into a JSON object, writes that object and returns. Nothing uses the originals after that, so each of those copies is an allocation plus a copy of the text with no benefit.

The report object itself costs more than it seems to. base::JSON is nlohmann's ordered_json, whose object type keeps its members in a vector of pairs with a const key. Such a pair has no noexcept move constructor, because a const std::string can only be copied. When the vector outgrows its capacity, it therefore copies the pairs instead of moving them, and that includes the whole value of each pair.

For this report the effect is easy to count. There are 15 members, and no capacity is reserved. With the usual doubling, the vector grows when it holds 1, 2, 4 and 8 members, which makes 15 pair copies on top of the 15 insertions. approved_services is the second member, so the complete list of services is copied three times, once in each of the last three growth steps.

The third repetition is the environment. serviceSource calls env.Get("VELMOR_API_URL") when neither the flag nor the routing file decides, and the report calls it again for process_service. Each call returns a new string, and Environment holds its variables as a list of entries, so each call probably searches that list too. One local processService can serve both uses.

I pass processService to serviceSource as a std::string_view in place of the Environment. The function only asks whether the value is empty, so it needs neither ownership nor access to the other variables. Its order of tests stays as it is: flag, file, process, saved state, default. The file entry still counts by presence and the process value still counts only when it is non-empty.

Moving the strings creates one ordering problem, and it decides the shape of the change. serviceSource can return the text of routingFile, and it also reads state.API. In the report, routing_file and saved_service are assigned before service_source. If I turned those assignments into moves and left the serviceSource call where it is, it would read strings that had already been moved from. I therefore compute source directly after routingFile and processService, while all its inputs are intact, and the report only moves the finished string.

Take an empty --api-url in a directory where /work/app/.velmor.env sets VELMOR_API_URL. flagGiven is true and flagAPI is empty, so the first argument of serviceSource is false, and the file entry makes it return the path. Today both routing_file and service_source read /work/app/.velmor.env. With the new lines, source already has its own copy of that path before routingFile is moved, so both members read the same as before. With the call left in its old position, service_source would most likely come out empty.

For the grants, take two entries: the first names service E and has an approval time, the second names service F and has a zero ApprovedAt. Today the loop copies E into services and skips F, which gives a list with just E. The new loop reserves two places, moves E and skips F, so the list is the same. If both entries named E and were approved, E would still appear twice, because I do not merge duplicates.

Moving out of state->Grants is safe only if nothing reads the grants later. The comparison against the listed directories is finished when the loop starts, and it leaves only the bool approved behind. The remaining uses of state are the saved service and, until now, the source, and both of those read API and not Grants. The loop variable has to become a non-const reference, since a move from a const string would silently turn back into a copy.

I considered building the report from an initializer list, which would also avoid the growth. However, the elements of an initializer list are const, so it tends to bring back copies, and it would mean rewriting every member. I also considered appending pairs straight to the underlying vector to skip the key search that out["..."] performs. That search covers at most 15 short keys, and skipping it would give up the guarantee that a repeated key replaces the earlier value. Reserving the capacity through get_ref and keeping the ordinary assignments removes the expensive part without changing how the report reads.

The reserved count is the named constant kReportMembers, with a comment that gives the reason for it. If somebody adds a sixteenth member and forgets the constant, the vector grows once more and the report is still correct, so the number affects cost and not the result. o.agent stays a copy, because run receives the options by const reference. The next text is built from a constant and is already moved in as a temporary, and the two bool members have nothing to save.

I do not expect a large change in wall time. The command runs once per invocation, and the file system lookups before the report probably take most of it. The gain is a fixed number of avoided allocations, plus one that grows with the number of grants. It needs no cache and leaves no state behind, which seems a fair price for a few reserves and moves. I add the standard headers for std::size_t, std::string, std::string_view and std::move, so that the file does not rely on other headers for them.

A test should compare the complete output text and not single members, since a string that is moved too early shows up as an empty value elsewhere in the report. The most useful case is a routing file that sets the service, with service_source and routing_file both expected to hold its path. Beside it belong a case where the process environment decides, with process_service filled, and one where the manager state decides, with saved_service filled. Two approved grants for one service plus one grant without an approval time would pin down the list. These expectations hold before and after the change, so the same tests can check both.

@@ -8,6 +8,10 @@
 #include "cmd/watch/diagnose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_record.h"
@@ -27,6 +31,11 @@
     "Upload approval does not match this directory and service. Check the routing file before approving another "
     "service.";
 
+// How many members the report has. The object keeps them in one vector and has to copy every
+// member, value included, each time that vector grows, so run reserves the room up front. A wrong
+// number costs such a growth or a little memory, never a member.
+constexpr std::size_t kReportMembers = 15;
+
 struct options {
   std::string managerHome;
   std::string agent;
@@ -36,11 +45,13 @@
 // environment is credited to the file. A file entry counts by its presence, the environment and
 // the saved state only when non-empty. The order is kept apart from agentHookAPI, so a change of
 // precedence there has to be repeated here.
+// processService is the value of VELMOR_API_URL in the process environment, empty when unset; the
+// caller reports it as well and so reads it once for both.
 std::string serviceSource(bool flagGiven, const watch::watchEnvironment& file, const std::string& routingFile,
-                          const base::Environment& env, const watch::agentHookState& state) {
+                          std::string_view processService, const watch::agentHookState& state) {
   if (flagGiven) return "--api-url";
   if (file.contains("VELMOR_API_URL")) return routingFile;
-  if (!env.Get("VELMOR_API_URL").empty()) return "process environment";
+  if (!processService.empty()) return "process environment";
   if (!state.API.empty()) return "manager state";
   return "default";
 }
@@ -70,7 +81,13 @@
   // Checked before service is used, since the credentials and the consent are both looked up by
   // it.
   VELMOR_TRY(checked);
-  const std::string routingFile = watch::nearestWatchEnvironmentFile(dir);
+  // Not const, like the other texts of the report: they are moved into it at the end.
+  std::string routingFile = watch::nearestWatchEnvironmentFile(dir);
+  std::string processService = env.Get("VELMOR_API_URL");
+  // An empty --api-url is not named as the source; serviceSource then goes on to the routing file
+  // and the rest. It is called here and not in the report below, because it reads routingFile and
+  // the saved service, which are moved from there.
+  std::string source = serviceSource(flagGiven && !flagAPI.empty(), file, routingFile, processService, *state);
   VELMOR_ASSIGN(watchCredentials credentials, watchCredentialProfile(cmd, env, service, file, *state));
 
   // Stays false when no consent is found. Otherwise either the consent covers all repositories or
@@ -81,29 +98,32 @@
     approved = consent->AllRepositories || std::find(listed.begin(), listed.end(), dir) != listed.end();
   }
   base::JSON services = base::JSON::array();
+  services.get_ref<base::JSON::array_t&>().reserve(state->Grants.size());
   // Grants without an approval time are left out. A service named by several approved grants is
-  // listed once for each.
-  for (const auto& g : state->Grants) {
-    if (!g.ApprovedAt.IsZero()) services.push_back(g.API);
+  // listed once for each. The consent is settled by now and nothing reads the grants after this
+  // loop, so their services are moved out.
+  for (auto& g : state->Grants) {
+    if (!g.ApprovedAt.IsZero()) services.push_back(std::move(g.API));
   }
   VELMOR_ASSIGN(std::string executable, executablePath(env));
 
+  // From here on the report takes over the texts gathered above; none of them may be read again
+  // once it is assigned.
   base::JSON out = base::JSON::object();
+  out.get_ref<base::JSON::object_t&>().reserve(kReportMembers);
   out["agent"] = o.agent;
   out["approved_services"] = std::move(services);
-  out["credential_directory"] = credentials.directory;
-  out["directory"] = dir;
-  out["executable"] = executable;
-  out["manager_home"] = home;
+  out["credential_directory"] = std::move(credentials.directory);
+  out["directory"] = std::move(dir);
+  out["executable"] = std::move(executable);
+  out["manager_home"] = std::move(home);
   out["next"] = std::string(approved ? kApprovedNext : kUnapprovedNext);
-  out["process_service"] = env.Get("VELMOR_API_URL");
-  out["profile"] = credentials.profile;
-  out["routing_file"] = routingFile;
-  out["saved_service"] = state->API;
-  out["service"] = service;
-  // An empty --api-url is not named as the source; serviceSource then goes on to the routing file
-  // and the rest.
-  out["service_source"] = serviceSource(flagGiven && !flagAPI.empty(), file, routingFile, env, *state);
+  out["process_service"] = std::move(processService);
+  out["profile"] = std::move(credentials.profile);
+  out["routing_file"] = std::move(routingFile);
+  out["saved_service"] = std::move(state->API);
+  out["service"] = std::move(service);
+  out["service_source"] = std::move(source);
   // Whether a token would be taken over, never the token.
   out["token_override_present"] = !watch::watchEnvironmentValue(file, env, "VELMOR_TOKEN").empty();
   out["upload_approved"] = approved;
